ZoomRuler accepts numbers from which no scale or zoom window can be made. A window from NewZoom may have zero or negative width or reach past either end of the range. A maximum that no float can hold is converted anyway, and a zoom factor below 1 or infinite gives a shortest window longer than the range or of zero length. Windows without positive length should be ignored, and the others brought inside the range. An unusable maximum should leave the current scale, or the default of 10 at creation. Unusable factors should count as 1. Valid input must behave as before.

The ruler takes numbers from three sources: the constructor arguments, which Create reads from XML, the SetMaxValue and NewZoom slots, and the drag steps. Each of them has some check or none, and the checks do not agree on what a usable number is. I want one definition for a maximum, one for a zoom factor and one for a window, each applied wherever such a value enters.

The window is the most exposed. SetZoom only tests that width and start are finite, then stores start and start + width. With width -0.25 and start 0.5 it stores a window from 0.5 to 0.25, whose width is negative. With width 0.5 and start 0.75 it stores 0.75 to 1.25, although the window is a pair of fractions of a range that ends at 1. The next drag then begins from that state, and DragZoom probably does not expect a window that is reversed or outside the range.

The two cases deserve different answers. A width of zero or less describes no window, so there is nothing to correct and the call should be ignored, as happens today for NaN. A window with a positive width that sticks out still says how far the sender is zoomed in, so I keep its width, limited to 1, and move its start to the nearest place where it fits. For width 0.5 and start 0.75 the result is 0.5 to 1.0. For width 2 the result is the whole range.

Refusing windows that stick out would be simpler, but it would hurt legitimate traffic. ZoomChanged sends its values in single precision, so a viewer that works the same way can send a third as 0.33333334 and two thirds as 0.66666669. Their sum is slightly above 1. Refusing that window would leave the ruler behind the viewer at the right edge, while fitting it moves the start by about 3e-8, which nobody can see on screen.

There is also a subtle case of a width that is positive but vanishes in the addition. With start 0.5 and width 1e-20, start + width is exactly 0.5 in double precision, so the stored window would be empty although the argument was positive. For that reason I check the finished window, requiring its start to be below its end, and do not rely on the sign of width alone.

The same check belongs in DragTo. Today it stores whatever DragZoom returns as long as the optional holds something. A finite but enormous zoom factor gives a tiny shortest window, so repeated zooming could reach a window whose start and end coincide. I cannot say from here whether DragZoom prevents this, so that still has to be checked. Testing the result costs one condition, and a refused step simply keeps the last good window. mLast has already moved by then, so the refused step does not add to the next one.

I considered guarding DragTo by testing getWidth() instead, since a ruler without width is passed on as 0.0. I prefer to judge the result, because a vertical drag may well give a sound window without needing the width, and such a step should keep working. If a zero width does lead to NaN, the check on the finished window catches that as well.

The maximum has a gap at the conversion. The SetMaxValue slot tests isfinite on the double and then converts with float(value). A value of 1e39 is finite as a double but beyond the largest float, so the conversion is undefined in C++ and in practice usually gives infinity. The test therefore has to be made against the float limit before converting. Comparing the absolute value with that limit also rejects NaN and both infinities, because the comparison is false for them. After the change, 1e39 leaves the old maximum in place, just as NaN does now.

At creation there is no old maximum to keep. The constructor stores maxValue unchecked, and Create converts the attribute with float(maxValue). An expression such as 0/0 yields NaN according to the evaluator's contract, so this can come from an interface file. The attribute already has a default of 10.0, so an unusable number falls back to that value. Throwing from Create would be stricter, but this class already replaces a bad zoom factor silently, and one policy for both attributes is easier to remember. I give the default a name so that the missing attribute and the unusable one share it.

For the zoom factor, the present expression only replaces values that are not above zero. A factor of 0.5 gives a shortest window of 2.0, twice the range, and infinity gives 0.0, which is no lower limit at all. With the new rule both give 1.0. A factor of 512 still gives 1/512, a factor of exactly 1 still gives 1.0, and zero, negative values and NaN still count as 1.

One visible consequence should be stated in the comment at the top. When NewZoom brings a window that has to be fitted, the ruler does not send the corrected window back. Sending it would break the rule that a ruler and a viewer wired both ways do not echo each other. The sender may therefore keep a window that differs from the ruler's until the next mouse change, which is acceptable for values that were outside the range anyway.

Tests can use GetWindow, GetMaxValue and GetShortestWindow. They should pin that SetZoom(0.5, 0.75) gives 0.5 to 1.0, that a zero or negative width and the 1e-20 case leave the window unchanged, and that SetZoom(0.25, 0.5) still gives exactly 0.5 to 0.75. For the constructor, factors 0.5 and infinity should give 1.0 and a NaN maximum should give 10. A SetMaxValue call with 1e39 should keep the previous maximum, and an ignored or fitted window should emit nothing.

@@ -2,8 +2,10 @@
  * Holds a zoom window as start and end fractions, turns drags into new windows through DragZoom
  * and paints the ticks that MakeTicks returns for it. Press has to come before DragTo, since it
  * sets the last point and the anchor that a drag step is measured from. Mouse changes go out
- * through ZoomChanged as width and start. A window that arrives by the NewZoom slot is stored and
- * repainted but not sent on, so a ruler and a viewer wired both ways do not echo each other.
+ * through ZoomChanged as width and start. A window that arrives by the NewZoom slot is fitted into
+ * 0..1, stored and repainted but not sent on, so a ruler and a viewer wired both ways do not echo
+ * each other; this holds for a window that had to be moved or shortened too. One without a positive
+ * length is ignored.
  */
 #include "UISamples/Ruler/ZoomRuler.h"
 
@@ -14,15 +16,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Quarvin::JuceQuarvinLib::Samples
 {
 using namespace DeclarativeUI;
 
+namespace
+{
+
+// The maximum of a ruler that is given none, or one that is not usable.
+constexpr float kDefaultMaxValue = 10.0f;
+
+// The maximum as the ruler stores it. Empty for a value that a float cannot hold; the comparison is
+// false for NaN, so that is covered too.
+std::optional<float> ToMaxValue(double value)
+{
+    if (!(std::abs(value) <= double(std::numeric_limits<float>::max())))
+        return std::nullopt;
+    return float(value);
+}
+
 // The shortest window is the inverse of the zoom factor: 512 gives 1/512 of the range. A factor
-// that is zero, negative or not a number counts as 1.
+// below 1 would ask for more than the whole range and an infinite one for no length at all, so
+// these count as 1, and so does NaN.
+double ShortestWindow(double maxZoomFactor)
+{
+    return std::isfinite(maxZoomFactor) && maxZoomFactor > 1.0 ? 1.0 / maxZoomFactor : 1.0;
+}
+
+// A window needs finite ends and a positive length.
+bool IsUsable(const SZoomWindow& window)
+{
+    return std::isfinite(window.start) && std::isfinite(window.end) && window.start < window.end;
+}
+
+// The window moved into 0..1 with its width kept, or the whole range when it is wider than that:
+// width 0.5 at 0.75 becomes 0.5 to 1. Empty when no usable window results, which includes a width
+// so small that adding it to the start changes nothing.
+std::optional<SZoomWindow> FitWindow(double width, double start)
+{
+    if (!std::isfinite(width) || !std::isfinite(start) || width <= 0.0)
+        return std::nullopt;
+    const double fitted = std::min(width, 1.0);
+    const double left = std::clamp(start, 0.0, 1.0 - fitted);
+    const SZoomWindow window{left, left + fitted};
+    if (!IsUsable(window))
+        return std::nullopt;
+    return window;
+}
+
+}  // namespace
+
+// A maximum that is not finite is replaced by the default one.
 ZoomRuler::ZoomRuler(const std::string& name, float maxValue, double maxZoomFactor, bool displayMouse)
-    : SmartComponent(name), mMaxValue(maxValue), mShortest(1.0 / (maxZoomFactor > 0.0 ? maxZoomFactor : 1.0)),
+    : SmartComponent(name), mMaxValue(ToMaxValue(maxValue).value_or(kDefaultMaxValue)),
+      mShortest(ShortestWindow(maxZoomFactor)),
       mDisplayMouse(displayMouse), mZoomChanged(std::make_unique<boost::signals2::signal<void(double, double)>>())
 {
     setMouseCursor(juce::MouseCursor::DraggingHandCursor);
@@ -30,10 +80,10 @@
     RegisterSlot<void()>("ResetZoom", e_void_void, [this] { ResetZoom(); });
     RegisterSlot<void(double, double)>("NewZoom", e_void_double_double,
                                        [this](double width, double start) { SetZoom(width, start); });
-    // A value that is not finite leaves the old scale in place.
+    // A value that is not finite or too large for a float leaves the old scale in place.
     RegisterSlot<void(double)>("SetMaxValue", e_void_double, [this](double value) {
-        if (std::isfinite(value))
-            mMaxValue = float(value);
+        if (const auto usable = ToMaxValue(value))
+            mMaxValue = *usable;
         repaint();
     });
 }
@@ -48,14 +98,15 @@
 {
     const SStyleContext context = StyleAttributes::StyleContextOf(shared);
     const xml_tools::Node* style = StyleAttributes::GetPredefinedStyle(node, context);
-    const double maxValue = UIBuilderUtils::GetAttributeDouble("max-value", node, style, 10.0, shared.numericConstants);
+    const double maxValue = UIBuilderUtils::GetAttributeDouble("max-value", node, style, double(kDefaultMaxValue),
+                                                               shared.numericConstants);
     const double factor =
         UIBuilderUtils::GetAttributeDouble("max-zoom-factor", node, style, 512.0, shared.numericConstants);
     bool displayMouse = false;
     if (const auto* attribute = UIBuilderUtils::GetAttribute("display-mouse", node, style))
         displayMouse = xml_tools::GetBoolAttributeWithConstants(attribute, UIBuilderUtils::NodeName(node),
                                                                  shared.numericConstants);
-    return new ZoomRuler(name, float(maxValue), factor, displayMouse);
+    return new ZoomRuler(name, ToMaxValue(maxValue).value_or(kDefaultMaxValue), factor, displayMouse);
 }
 
 // Both values pass through float before they are sent, so listeners get single precision in a
@@ -74,9 +125,10 @@
 
 void ZoomRuler::SetZoom(double width, double start)
 {
-    if (!std::isfinite(width) || !std::isfinite(start))
-        return;
-    mWindow = {start, start + width};
+    const auto fitted = FitWindow(width, start);
+    if (!fitted)
+        return;
+    mWindow = *fitted;
     // The anchor of the last press belonged to the old window; until the next press it is the left
     // edge.
     mAnchor = 0.0;
@@ -120,7 +172,8 @@
     // next one.
     mLast = at;
     const auto next = DragZoom(mWindow, dx, dy, double(getWidth()), mAnchor, mShortest);
-    if (!next)
+    // A window that has shrunk to nothing could not be zoomed out again, so the last good one stays.
+    if (!next || !IsUsable(*next))
         return;
     mWindow = *next;
     Emit();
